The accessibility queries miss objects that lie deep in a form's window. AccessibleTree and AccessibleNodeById silently report objects at the ninth level without their children. AccessibleFocusPath gives up at the first level where no child reports focus, so focus inside a container that does not report focus itself comes back as an empty path. Tests and diagnostics then draw wrong conclusions. The tree should cover every level, and the focus path should lead to a focused object at any depth, still preferring a child that reports focus itself. An object that turns up again beneath itself must not make a query endless.

ToNode carries an int depth that starts at 0 in both AccessibleTree and AccessibleNodeById. It visits children only while depth is below 8. An object at depth 8 therefore gets its role, texts, actions and state, but its Children vector stays empty. Nothing in the node says that something was left out, so a caller cannot tell a real leaf from the place where the walk stopped.

AccessibleFocusPath has a different gap. At each level it looks for the first child whose state has focused set, and it moves on only into that child. If no child at that level reports focus, next stays null and the loop ends. A container that is not focused itself but holds the focused object is therefore never opened, and the caller gets an empty path, which reads as "nothing has focus". A popup menu with a highlighted item is probably a shape where this matters, although I still have to check what the menu's own object reports.

Both gaps come from the walks stopping for reasons that have nothing to do with the objects. The limit of 8 exists only to bound the recursion, as its comment says, and a larger number would just move the silent cut further down. What actually threatens termination is an object that is reached again from inside itself. So I want the walk to end at the leaves, and to refuse exactly that one case.

To recognise it, the walk has to know which objects it is currently inside. I use a small TWalkStep that holds the interface and a pointer to the step it was reached from. Each step lives on the stack of the call that handles it, so the chain needs no container and no cleanup. ChildToWalk fetches a child and compares it with every step on the chain. It returns null for a child that is absent, invalid or already on the chain.

A set of all visited objects would be the obvious alternative, but it answers a different question. It would also suppress an object that is legitimately reachable in two places, and it would grow with the form. Comparing QAccessible::uniqueId values would work as well, but a focus query has no other need for those numbers, and asking for them may register objects with the toolkit. Interface pointers are enough as long as the toolkit hands out the same interface for the same object, which it is expected to do for objects it has registered.

In ToNode the child loop now runs at every level and passes the result of ChildToWalk down. When that result is null, the existing check at the top of ToNode returns a default node, just as it does for a missing child today. I keep that node in Children rather than skipping it. The position in Children is the index used in a path, and dropping an entry would shift every later sibling. An object that turns up inside itself therefore appears there as a default node with Id 0 and an empty role.

For the focus I need a search that can back out of a branch, which the single forward loop cannot do. AppendFocusPath takes the current step and the path so far. It first looks for a direct child that reports focus, and if there is one it appends the index, continues below that child and returns true. Only when no child reports focus does it try the children in order, appending each index before the descent and popping it again if nothing is found below.

The order of these two passes matters for existing callers. A plain depth-first search would enter an earlier unfocused container before it saw a later sibling that reports focus, and that could change paths that are right today. KeyboardTests compares the result with a one-element path to a button and also expects an empty path when nothing is focused. With the direct children checked first, a focused button directly under the window is still the first step, and a window with no focused object anywhere still yields an empty vector.

Take a window whose child 4 is a pane without focus, where child 2 of that pane is focused and has no children. The present loop finds no focused child of the window and returns an empty path. The new search finds nothing in its first pass, tries children 0 to 3 and pops each index again, then enters child 4, finds the focused child 2 and returns {4, 2}. If child 6 of the window were focused as well and had no children, the result would be {6} both before and after.

For the tree, take a single chain of eleven objects, so that the window is at depth 0 and the innermost object at depth 10. At present the node at depth 8 is the last one, which makes nine nodes, and the two innermost objects are missing. With the new loop all eleven appear. AccessibleNodeById gains the same way, because it starts ToNode with no outer step and from there on follows the same rule.

Two smaller effects follow from the new focus search. The focus search now passes over an invalid child, while the old loop asked any non-null child for its state; ToNode already treats such a child as having nothing to report. And a path that reaches a focused object can become longer than today, when that object holds an unfocused container with a focused object further down. That is the intended answer, since the path should lead to the focus itself.

The cost changes mainly for a focus query that finds nothing, because it now visits the whole tree instead of one level. These functions serve tests and diagnostics, and AccessibleTree now walks just as far, so I accept it. The check against the chain is proportional to the nesting depth, which should be small. Recursion depth equals nesting depth too, and the returned nodes are nested just as deeply in any case.

A test should pin down a focused object beneath an unfocused container, a focused sibling that comes after such a container, and a chain deeper than eight levels whose innermost name is still found. A small set of hand-made interfaces where a child returns its own ancestor would show that both walks end, and that the repeated object takes its place as a default node without moving its siblings. The comment at the top of the source also has to say that both walks go all the way down.

@@ -2,8 +2,8 @@
  * Turns the toolkit's accessibility interfaces for a form's window into plain TAccessibleNode
  * trees, and finds or acts on objects by child-index paths. Each entry point starts from the
  * window's interface or from a toolkit id, and ToNode copies one object's role, texts, actions,
- * rectangle and state, then descends into its children. AccessibleFocusPath returns paths in the
- * same form that DoAccessibleAction accepts.
+ * rectangle and state, then descends into its children, however deep they go. AccessibleFocusPath
+ * searches as far down and returns paths in the same form that DoAccessibleAction accepts.
  */
 #include "framework/runtime/AccessibleQuery.h"
 
@@ -19,6 +19,26 @@
 QAccessibleInterface* WindowInterface(const TForm* form)
 {
     return QAccessible::queryAccessibleInterface(form->Impl().Window.get());
+}
+
+// One object on the way from where a walk started to where it is now. Each step lives on the
+// stack of the call that handles its object.
+struct TWalkStep {
+    QAccessibleInterface* Iface;
+    const TWalkStep* Outer; // the step this object was reached from; null at the start
+};
+
+// The child at index of the object a walk is at. Null for a child the walk does not enter: an
+// absent or invalid one, and one the walk is already inside, which would make it endless.
+QAccessibleInterface* ChildToWalk(const TWalkStep& at, int index)
+{
+    QAccessibleInterface* child = at.Iface->child(index);
+    if (!child || !child->isValid())
+        return nullptr;
+    for (const TWalkStep* step = &at; step; step = step->Outer)
+        if (step->Iface == child)
+            return nullptr;
+    return child;
 }
 
 std::string RoleName(QAccessible::Role role)
@@ -39,7 +59,8 @@
     }
 }
 
-TAccessibleNode ToNode(QAccessibleInterface* iface, int depth)
+// outer is the step iface was reached from, or null where the walk starts.
+TAccessibleNode ToNode(QAccessibleInterface* iface, const TWalkStep* outer)
 {
     TAccessibleNode node;
     // An absent or invalid interface gives a default node: Id 0, empty Role and no children.
@@ -63,18 +84,45 @@
     node.Checked = s.checked;
     node.Focusable = s.focusable;
     node.Focused = s.focused;
-    // Nodes at depth 8 are reported without their children, which bounds the walk.
-    if (depth < 8)
-        for (int i = 0; i < iface->childCount(); ++i)
-            node.Children.push_back(ToNode(iface->child(i), depth + 1));
+    // A child the walk does not enter still gets a default node, so that the positions in
+    // Children stay the indexes of a path.
+    const TWalkStep here{iface, outer};
+    for (int i = 0; i < iface->childCount(); ++i)
+        node.Children.push_back(ToNode(ChildToWalk(here, i), &here));
     return node;
+}
+
+// Appends the indexes that lead from the object at down to the focused one. False, with path
+// as it was, when no object below it reports focus.
+bool AppendFocusPath(const TWalkStep& at, std::vector<int>& path)
+{
+    const int count = at.Iface->childCount();
+    // A child that reports focus itself goes before a sibling that only holds a focused object.
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = ChildToWalk(at, i);
+        if (child && child->state().focused) {
+            path.push_back(i);
+            AppendFocusPath({child, &at}, path);
+            return true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = ChildToWalk(at, i);
+        if (!child)
+            continue;
+        path.push_back(i);
+        if (AppendFocusPath({child, &at}, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 } // namespace
 
 TAccessibleNode AccessibleTree(const TForm* form)
 {
-    return ToNode(WindowInterface(form), 0);
+    return ToNode(WindowInterface(form), nullptr);
 }
 
 std::optional<TAccessibleNode> AccessibleNodeById(unsigned id)
@@ -82,26 +130,14 @@
     QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
     if (!iface || !iface->isValid())
         return std::nullopt;
-    return ToNode(iface, 0);
+    return ToNode(iface, nullptr);
 }
 
 std::vector<int> AccessibleFocusPath(const TForm* form)
 {
     std::vector<int> path;
-    QAccessibleInterface* iface = WindowInterface(form);
-    while (iface) {
-        QAccessibleInterface* next = nullptr;
-        // Only the first focused child of each level is followed, and the walk ends at the first
-        // level where no child reports focus.
-        for (int i = 0; i < iface->childCount() && !next; ++i) {
-            QAccessibleInterface* c = iface->child(i);
-            if (c && c->state().focused) {
-                path.push_back(i);
-                next = c;
-            }
-        }
-        iface = next;
-    }
+    if (QAccessibleInterface* window = WindowInterface(form))
+        AppendFocusPath({window, nullptr}, path);
     return path;
 }
 
